Importing a colour file says nothing when the file is damaged. A file too short to hold a single line changes nothing and still counts as a success, and a file that breaks off inside a line quietly loses that line. The operator should get an error in the first case. In the second, the whole lines should still be taken, with a notice of where the file ends.

In the colour branch of `ReadIntoBuffer`, the result of `DecodeColorFile` goes straight into `PutColorRecords`, and the function then returns an empty string, which means success with nothing to tell. The decoder keeps only whole records of `kColorRecordSize`, 78 bytes, and drops a last record that is cut short. That is a sensible rule for a pure decoder, but it leaves the caller responsible for noticing what was dropped, and the caller does not look. The text path already has a way to report something after a successful read, through `ConvertedNotice`, so the colour path is the one that stays silent.

Two cases need different answers. Take a `MAIN.CBT` of 60 bytes: today it decodes to no records, the buffer keeps its lines, and the empty string reports success. With the change, the function returns an `Error` saying "cannot import MAIN.CBT: it is too short for a colour file", or "it is empty" for a file of 0 bytes. Returning before `PutColorRecords` means the buffer is untouched, which is what a failed import promises. Now take 200 bytes: that is two whole records, 156 bytes, and 44 bytes of a third. Today lines 1 and 2 arrive and the third vanishes without a word. With the change the same two lines arrive, and the returned notice reads "MAIN.CBT ends in the middle of line 3: only lines 1 to 2 were taken."

I considered refusing every file whose size is not a multiple of 78, but that would take away lines that can be imported today, and a damaged file is where the operator most wants what is left. I also considered having the decoder report the remainder. The check needs only the byte count and the record count, both at hand here, so widening the decoder's result gains nothing. `DecodeColorFile` keeps its meaning for its other users.

The remainder test is safe for long files. The read is limited to `kFileLinesMax * kColorRecordSize`, 50 times 78 or 3900 bytes, so a file beyond that limit yields a whole number of records and gets no false notice about its end. A file of exactly 78 bytes also behaves as before: one record, no remainder, an empty string. The notice needs a singular form, because a file of 100 bytes gives only line 1. The new messages put `name` in as it is, just as `ConvertedNotice` does.

Tests should pin down an empty file and one of 77 bytes, each giving an error with the buffer unchanged, then 78 bytes with no message, and 100 and 200 bytes with the right lines and the singular and plural notices. A file of 51 records should still import 50 lines without a notice. The notice probably waits for a key as the UTF-8 one does, so the key scripts for the truncated files need one more key, and I should check that no existing script imports such a file without one.

@@ -33,6 +33,18 @@
   return notice;
 }
 
+// The operator's word on a colour file that ends inside a record, after the
+// `taken` whole ones (at least one) before it.
+std::string CutShortNotice(const std::string& name, std::size_t taken) {
+  std::string notice = name + " ends in the middle of line " + std::to_string(taken + 1) + ": ";
+  if (taken == 1) {
+    notice += "only line 1 was taken.";
+  } else {
+    notice += "only lines 1 to " + std::to_string(taken) + " were taken.";
+  }
+  return notice;
+}
+
 // The file `name` into the buffer; what the operator should be told after
 // it, if anything.
 Result<std::string> ReadIntoBuffer(Session& session, const FileKind& kind, const std::string& name) {
@@ -40,8 +52,16 @@
   if (kind.color) {
     auto bytes = session.dos.ReadFile(name, kFileLinesMax * kColorRecordSize);
     if (!bytes) return Error{bytes.error()};
-    PutColorRecords(text, DecodeColorFile(*bytes));
-    return std::string();
+    const std::vector<ColorFileRecord> records = DecodeColorFile(*bytes);
+    if (records.empty()) {  // not one whole line: nothing to import
+      const std::string reason = bytes->empty() ? "it is empty" : "it is too short for a colour file";
+      return Error{"cannot import " + name + ": " + reason};
+    }
+    PutColorRecords(text, records);
+    // A file longer than the read's limit is cut between two records, so a
+    // remainder is always the file's own end.
+    const bool cutShort = bytes->size() % kColorRecordSize != 0;
+    return cutShort ? CutShortNotice(name, records.size()) : std::string();
   }
   auto bytes = session.dos.ReadFile(name, kTextFileBytesMax + 1);
   if (!bytes) return Error{bytes.error()};
